Caption words in Cyrillic match only when the listing prints them in the same case as our word lists, so a listing headed "Фамилия" or "ФАМИЛИЯ" misses the entry "фамилия". Captions should match whether their letters А to Я are capital or small, so such listings can be read.

IsOneOf lower-cases the token with ToLower and then looks for an exactly equal entry in the word list. ToLower is declared for ASCII and full-width Latin letters, so a Cyrillic capital passes through unchanged. The comment above kPlace reflects this: letters outside ASCII have to be listed as printed, in both cases where listings differ. A Cyrillic word that is listed only in small letters is therefore missed as soon as a listing capitalises it, which is the usual way to print a column heading. ReadCaptions serves both the text parser and the HTML reader, so the gap probably affects both.

I could add the capitalised spellings to the lists, but every Cyrillic word would need a second entry for "Фамилия" and a third for "ФАМИЛИЯ", and the next word added would be easy to get wrong. Extending ToLower itself would reach every other user of the shared text procedures, who may rely on its documented range. A small helper beside IsOneOf keeps the change within caption matching.

In UTF-8 the capitals А to Я are the byte 0xD0 followed by 0x90 to 0xAF. The first half, up to 0x9F, keeps its lead byte and gains 0x20. The second half moves to lead byte 0xD1 and loses 0x20. The byte 0xD0 is never a continuation byte in valid UTF-8, so scanning for it cannot hit the middle of another character, and the loop bound covers text that ends in a lone 0xD0. Ё lies outside this range and stays as it is. The helper works on a copy, so the token's text and columns are untouched.

With the list entry "фамилия", the token "Фамилия" currently stays "Фамилия" after ToLower and IsOneOf returns false; with the folding it becomes "фамилия" and matches. "ВРЕМЯ" becomes "время", which exercises both halves, since "Р" goes from D0 A0 to D1 80. A test should pin down a capitalised and an all-capital caption line, plus a small-letter line that gives the same columns. It should also check that "Фамилия:" still does not match, because the comparison remains one of whole words.

@@ -18,7 +18,7 @@
 
 using Words = std::span<const std::string_view>;
 
-// Lower-case ASCII; other letters as printed in both cases where listings differ.
+// Lower-case ASCII and Cyrillic; other letters as printed in both cases where listings differ.
 constexpr std::string_view kPlace[] = {
     "pl",     "pl.",   "platz", "place",   "pos",  "pos.",  "rang", "rank",
     "místo",  "poř.",  "plac",  "plats",   "sija", "mesto", "hely", "posto",
@@ -56,10 +56,26 @@
     "syntynyt", "roč.", "ročník", "nat",      "nat.",  "nation", "land",      "nar.",
     "rok",      "cat",  "cat.",   "riik",     "kat",   "kat.",   "kategorie", "age"};
 
+// The text with the Cyrillic capitals А-Я, which ToLower leaves as they are, turned into small
+// letters. In UTF-8, А-П (D0 90-9F) become D0 B0-BF and Р-Я (D0 A0-AF) become D1 80-8F.
+std::string LowerCyrillic(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\xD0') continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x90 && next <= 0x9F) {
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {
+      text[i] = '\xD1';
+      text[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+  return text;
+}
+
 // A token matches only when its whole lower-cased text equals a listed word, so "Name:" or
 // "Time(s)" do not match.
 bool IsOneOf(const Token& token, Words words) {
-  const std::string lower = ToLower(token.text);
+  const std::string lower = LowerCyrillic(ToLower(token.text));
   return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
